The pocket mapper tests accept features that are wrong. The slot test only counts two walls and ignores the axis, the boss test never looks at the faces of either feature, and the profile sheets only have to exist, wherever they lie. A pocket with sharp corners has no test of its own geometry. The mapper's promise to leave the bodies alone is also unchecked. Please make the pocket, slot, boss, shared-session and local-selection cases tell which host faces and positions are right, cover a sharp-cornered pocket away from the block's middle, and check that mapping leaves the bodies' faces as they were.

The weakness is that many of these checks ask how many or whether, but not which or where. The slot test compares the floor with the host's face at the right height, but for the walls it only expects `walls.num_entry()` to be 2. Any two tags satisfy that, including two outer sides of the block or two faces of the working copy. A host that reads the feature needs the right faces, so the tests should name them.

The profile checks of the rounded pocket have the same problem. `GetTopProfileSheet` and `GetBottomProfileSheet` only have to be non-zero. The rectangle's length, width and corner radius say nothing about position, so a sheet of the right size in the wrong plane passes. For this pocket, with `dz` 0.03 and `depth` 0.01, the rim is at z 0.03 and the floor at z 0.02, and the centre is at x 0.05, y 0.05. If both sheets were built at z 0.03, the present lines would still accept them.

`CMfgMillingFeature` already offers `GetTopProfileCentroid` and `GetBottomProfileCentroid`, which give the centre of gravity of each sheet. I use those instead of taking the sheet bodies apart in the test. They leave the output unchanged when there is no sheet, so I start the arrays at -1, a coordinate that cannot occur on these blocks. With both sheets at z 0.03, the new check reads 0.03 where it wants 0.02 for the bottom and fails.

For the walls I need a way to find the expected faces without the mapper. `FacesAtHeight` covers horizontal planes, so I add its counterpart for upright planes that reach from one z to another. On the slot block, with `dz` 0.03 and `depth` 0.005, the slot's sides run from z 0.025 to 0.03, while the block's outer sides start at z 0. The z range therefore picks out the two slot walls without the test having to know which way the slot runs.

The same search separates the boss from the pocket around it. Both sets of walls start on the pocket floor, but the boss walls end 6 mm above it and the pocket walls end at the rim. In the boss test I assert that the search finds four of each and a single floor before the features are examined. Otherwise an empty expected list would make the loops pass without checking anything.

The comparison of tags must not depend on order. The feature lists faces in whatever order the recogniser found them, and the kernel has its own order, so I sort both sides before comparing walls. For a single floor face this does not matter, and those comparisons stay as they are.

For the boss test I am deliberately less strict about roles. I expect the pocket's faces to include its four walls and the floor, and the boss's faces to include its four walls and none of the pocket's. I do not say which list holds the boss's top, or whether the pocket also mentions the boss walls, because nothing I know of the mapper settles that. The sign of the boss axis is open too, since the record's convention is stated for a depression, so I only ask that the axis is vertical.

For the slot the axis can be stated exactly. The record describes the axis of a depression as running from the opening into the material, and the slot opens upwards with its floor below, so the z component should be -1, as for the pocket. A slot whose axis pointed up would pass today, because `GetMaxDepth` is a plain length and carries no direction.

The rounded pocket keeps its tolerance about which list holds a corner. What I can add is the size of the whole: one floor, four flat walls and four corners make nine faces in `GetFeatureFaces`, which skips duplicates. The host-face loop there becomes a shared helper, because the slot, the boss and the shared-session case need the same question answered. The helper also requires a non-empty list, so a feature without faces no longer slips through.

The sharp pocket deserves its own test. It measures 20 by 40 mm, is 12 mm deep and has its centre at x 0.03, y 0.035 on a block of 100 by 80 mm. The rounded pocket has its centre at equal x and y, so swapped coordinates would go unnoticed there, while here they give 0.035 and 0.03 and fail. With radius 0.0 there are no blends, so the created shell faces must be exactly the four walls, the fillet queries must be zero and the rectangle's minimum corner radius must be zero. I keep the 2 to 1 proportion of the existing pocket so that shape classification is not a new variable.

The mapper's header promises that it never changes the body. `MapOnCopy` is the right place to hold it to that, because the runs on a copy go through it, including the one the host stops. It records the faces of the working body and of the host before `Map` and compares them afterwards. That catches a face split, merged or removed by the mapper. It would not notice a face that kept its tag while its geometry moved, but the floor and wall comparisons on the host still rest on real heights.

In the local test the boss walls are currently found by a loop over x and y limits that repeats the plane and normal tests. The new wall search gives the same four faces from the floor height and `h`, and the existing assertion on the count stays. At the end, five entries and the floor among them do not prove that the original walls are still there: a list that lost one wall and gained a stray face would pass. I therefore check that each selected wall remains, and that the local run leaves the host's faces alone.

In the shared-session case the second mapper only has to produce one feature. If closing the first mapper damaged the shared sessions in a subtler way, the result might be one feature of the wrong kind. I ask that it is a pocket with the host's faces, and I assert the count first so that indexing the vector is safe.

I considered walking the slot's alternative interpretations with the same checks, but how their faces are put onto the host still has to be checked in the mapper, so I leave them out. The new expectations rest on the block dimensions, the documented meaning of the feature's getters and the present assertions. The length tolerances follow the file: 1e-7 for face boxes and 1e-6 for measured positions.

@@ -1,7 +1,7 @@
 // The pocket mapper on parts built in code: the pocket, slot and boss features it makes
 // (type, faces, axis, depth, profiles, fillets), their faces named on the host's body, its
-// contract (no context, the host's stop, progress codes), the setup pipeline, the sessions
-// two mappers share, and the local selection growth.
+// contract (no context, the host's stop, progress codes, bodies left as they were), the setup
+// pipeline, the sessions two mappers share, and the local selection growth.
 
 #include "features/CMfgMillingFeature.h"
 #include "features/CMfgShape.h"
@@ -68,6 +68,64 @@
   return out;
 }
 
+// The plane faces of body that stand upright and reach from z = low to z = high.
+std::vector<int> WallsBetween(int body, double low, double high) {
+  std::vector<int> out;
+  for (int f : BodyFaces(body)) {
+    const MOD_FACE face(f);
+    if (face.analytic_type() != mil_surf_plane) continue;
+    if (std::fabs(face.planar_normal().z()) > 1e-9) continue;
+    // The outer sides of a block start at its underside, so the low end tells them from the walls
+    // of a pocket, a slot or a boss.
+    const FRBox box = face.get_box();
+    if (std::fabs(box.low().z() - low) < 1e-7 && std::fabs(box.high().z() - high) < 1e-7) {
+      out.push_back(f);
+    }
+  }
+  return out;
+}
+
+// For comparing sets of faces whose order means nothing.
+std::vector<int> Sorted(std::vector<int> tags) {
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
+bool Contains(const std::vector<int>& tags, int tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+std::vector<int> FeatureFaces(const CMfgMillingFeature& feature) {
+  AFRList<int> all;
+  feature.GetFeatureFaces(all);
+  return Tags(all);
+}
+
+// Tags of the working copy fail here, so this shows that the face map was applied to every face
+// of the feature.
+void ExpectFacesOfHost(const CMfgMillingFeature& feature, int host) {
+  const std::vector<int> hostFaces = BodyFaces(host);
+  const std::vector<int> named = FeatureFaces(feature);
+  EXPECT_FALSE(named.empty());
+  for (int f : named) EXPECT_TRUE(Contains(hostFaces, f)) << "face " << f;
+}
+
+// The top profile must lie at the rim and the bottom one on the floor, both centred on (x, y).
+void ExpectProfileCentres(const CMfgMillingFeature& feature, double x, double y, double rim,
+                          double floor) {
+  // A missing sheet leaves the output as it is, and no point of the blocks has a coordinate of -1.
+  double top[3] = {-1, -1, -1};
+  double bottom[3] = {-1, -1, -1};
+  feature.GetTopProfileCentroid(top);
+  feature.GetBottomProfileCentroid(bottom);
+  EXPECT_NEAR(top[0], x, 1e-6);
+  EXPECT_NEAR(top[1], y, 1e-6);
+  EXPECT_NEAR(top[2], rim, 1e-6);
+  EXPECT_NEAR(bottom[0], x, 1e-6);
+  EXPECT_NEAR(bottom[1], y, 1e-6);
+  EXPECT_NEAR(bottom[2], floor, 1e-6);
+}
+
 // The tests call the mapper directly, so Run has nothing to do; the process is there to be
 // attached to the mapper and to carry the controls.
 class PocketProcess : public CMfgProcess {
@@ -108,6 +166,8 @@
     // The copy has face tags of its own, so the face map from working to host is what lets the
     // features name the host's faces.
     int working = MOD_BODY(host).copy().data();
+    const std::vector<int> workingFaces = Sorted(BodyFaces(working));
+    const std::vector<int> hostFaces = Sorted(BodyFaces(host));
     CMfgMapperContext context(host);
     context.SetFaceMap(CMfgMapperContext::BuildFaceMap(working, host));
     mapper.SetProcess(&process);
@@ -117,6 +177,9 @@
     // The mapper hands back the working body, and this is expected of a run the host stops as
     // well.
     EXPECT_EQ(newBody, working);
+    // The mapper only reads: neither body may gain or lose a face.
+    EXPECT_EQ(Sorted(BodyFaces(working)), workingFaces);
+    EXPECT_EQ(Sorted(BodyFaces(host)), hostFaces);
     return result;
   }
 
@@ -146,17 +209,16 @@
   // The axis points down into the block, opposite to the upward normal of the floor.
   EXPECT_NEAR(axis[2], -1.0, 1e-9);
   // Its faces are the host's: the floor at 20 mm facing up, four walls and four corners.
-  const std::vector<int> hostFaces = BodyFaces(host);
-  AFRList<int> floor, walls, all;
+  AFRList<int> floor, walls;
   pocket->GetCreatedEndFaces(floor);
   pocket->GetCreatedShellFaces(walls);
-  pocket->GetFeatureFaces(all);
   EXPECT_EQ(Tags(floor), FacesAtHeight(host, dz - depth, 1));
-  // Tags of the working copy would fail here, so this shows that the face map was applied to every
-  // face of the feature.
-  for (int f : Tags(all)) {
-    EXPECT_NE(std::find(hostFaces.begin(), hostFaces.end(), f), hostFaces.end());
-  }
+  ExpectFacesOfHost(*pocket, host);
+  EXPECT_EQ(FeatureFaces(*pocket).size(), 9u);
+  // A flat wall is no blend, so the four of them can only be among the shell faces.
+  const std::vector<int> flatWalls = WallsBetween(host, dz - depth, dz);
+  ASSERT_EQ(flatWalls.size(), 4u);
+  for (int f : flatWalls) EXPECT_TRUE(Contains(Tags(walls), f)) << "face " << f;
   AFRList<int> sides;
   pocket->GetSideFilletFaces(sides);
   // Four flat walls and four rounded corners; only the sum is checked, so it does not matter which
@@ -171,6 +233,7 @@
   EXPECT_NEAR(bottom->GetMinCornerRadius(), r, 1e-6);
   EXPECT_NE(pocket->GetTopProfileSheet(), 0);
   EXPECT_NE(pocket->GetBottomProfileSheet(), 0);
+  ExpectProfileCentres(*pocket, 0.05, 0.05, dz, dz - depth);
   // Codes 16 and 17 bracket the run.
   ASSERT_GE(codes.size(), 2u);
   // 16 must come first, while 17 is only searched for, as other codes may stand around it.
@@ -178,6 +241,37 @@
   EXPECT_NE(std::find(codes.begin(), codes.end(), 17), codes.end());
 }
 
+TEST_F(PocketMapper, SharpPocketOffTheMiddleHasFourWallsAndNoFillets) {
+  // A block 100 x 80 x 30 mm; the pocket 20 x 40 mm, 12 mm deep, without corner radii. Its centre
+  // has different x and y, so a swap of the two shows.
+  const double dz = 0.03, depth = 0.012;
+  const int host =
+      fixtures::makeRoundedPocketBlock(0.1, 0.08, dz, 0.02, 0.015, 0.04, 0.055, depth, 0.0);
+  Features out;
+  CMfgMcPocketMapper mapper;
+  ASSERT_EQ(MapOnCopy(host, out, mapper), 1);
+  const std::vector<CMfgMillingFeature*> features = out.Milling();
+  ASSERT_EQ(features.size(), 1u);
+  CMfgMillingFeature* pocket = features[0];
+  EXPECT_EQ(pocket->GetType(), MFG_POCKET_FEATURE);
+  EXPECT_NEAR(pocket->GetMaxDepth(), depth, 1e-6);
+  AFRList<int> floor, walls;
+  pocket->GetCreatedEndFaces(floor);
+  pocket->GetCreatedShellFaces(walls);
+  EXPECT_EQ(Tags(floor), FacesAtHeight(host, dz - depth, 1));
+  EXPECT_EQ(walls.num_entry(), 4);
+  EXPECT_EQ(Sorted(Tags(walls)), Sorted(WallsBetween(host, dz - depth, dz)));
+  EXPECT_EQ(pocket->IsSideFilleted(), 0);
+  EXPECT_EQ(pocket->IsTopFilleted(), 0);
+  EXPECT_EQ(pocket->IsBottomFilleted(), 0);
+  const auto* bottom = dynamic_cast<const CMfgRectangleShape*>(pocket->GetBottomProfileShape());
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_NEAR(std::max(bottom->GetLength(), bottom->GetWidth()), 0.04, 1e-6);
+  EXPECT_NEAR(std::min(bottom->GetLength(), bottom->GetWidth()), 0.02, 1e-6);
+  EXPECT_NEAR(bottom->GetMinCornerRadius(), 0.0, 1e-6);
+  ExpectProfileCentres(*pocket, 0.03, 0.035, dz, dz - depth);
+}
+
 TEST_F(PocketMapper, ThroughSlotIsASlotOnItsFloorWithItsDepth) {
   // A slot 10 mm wide, 5 mm deep, right across a 100 x 60 x 30 mm block.
   const double dz = 0.03, depth = 0.005;
@@ -189,6 +283,11 @@
   ASSERT_EQ(features.size(), 1u);
   CMfgMillingFeature* slot = features[0];
   EXPECT_EQ(slot->GetType(), MFG_SLOT_FEATURE);
+  EXPECT_EQ(slot->GetVolumeType(), MFG_VOLUME_DEPRESSION);
+  // From the opening down to the floor, not along the slot.
+  double axis[3] = {0, 0, 0};
+  slot->GetAxis(axis);
+  EXPECT_NEAR(axis[2], -1.0, 1e-9);
   EXPECT_NEAR(slot->GetMaxDepth(), depth, 1e-6);
   AFRList<int> floor, walls;
   slot->GetCreatedEndFaces(floor);
@@ -196,6 +295,8 @@
   EXPECT_EQ(Tags(floor), FacesAtHeight(host, dz - depth, 1));
   // The slot is open at both ends, which leaves only its two long sides as walls.
   EXPECT_EQ(walls.num_entry(), 2);
+  EXPECT_EQ(Sorted(Tags(walls)), Sorted(WallsBetween(host, dz - depth, dz)));
+  ExpectFacesOfHost(*slot, host);
 }
 
 TEST_F(PocketMapper, WithoutContextOrProcessOrWhenTheHostStopsNothingIsMade) {
@@ -257,28 +358,19 @@
   delete first;
   Features out;
   ASSERT_EQ(MapOnCopy(host, out, second), 1);
-  EXPECT_EQ(out.Milling().size(), 1u);
+  const std::vector<CMfgMillingFeature*> features = out.Milling();
+  ASSERT_EQ(features.size(), 1u);
+  EXPECT_EQ(features[0]->GetType(), MFG_POCKET_FEATURE);
+  ExpectFacesOfHost(*features[0], host);
 }
 
 TEST_F(PocketMapper, LocalRunAtLevelZeroAddsTheFloorRoundTheSelectedBoss) {
   const double a = 0.01, h = 0.006;
   int host = fixtures::makeBossInPocketBlock(0.045, 0.025, a, h);
-  // The boss's four walls: vertical planes inside the boss's square.
-  std::vector<int> bossWalls;
-  for (int f : BodyFaces(host)) {
-    const MOD_FACE face(f);
-    if (face.analytic_type() != mil_surf_plane || std::fabs(face.planar_normal().z()) > 1e-9) {
-      continue;
-    }
-    const FRBox box = face.get_box();
-    // The boss covers x 0.045 to 0.055 and y 0.025 to 0.035, and a wall counts only if its whole
-    // box lies within that square, give or take 1e-7. This leaves out the walls of the pocket and
-    // of the block.
-    if (box.low().x() > 0.045 - 1e-7 && box.high().x() < 0.045 + a + 1e-7 &&
-        box.low().y() > 0.025 - 1e-7 && box.high().y() < 0.025 + a + 1e-7) {
-      bossWalls.push_back(f);
-    }
-  }
+  const std::vector<int> hostFaces = Sorted(BodyFaces(host));
+  // The boss's four walls end h above the pocket floor, those of the pocket only at the rim.
+  const double floorZ = fixtures::PocketBlock::dz - fixtures::PocketBlock::depth;
+  const std::vector<int> bossWalls = WallsBetween(host, floorZ, floorZ + h);
   ASSERT_EQ(bossWalls.size(), 4u);
   AFRList<int> selected;
   for (int f : bossWalls) selected.push(f);
@@ -298,6 +390,9 @@
   // fifth face.
   EXPECT_EQ(selected.num_entry(), 5);
   EXPECT_TRUE(selected.find(floor[0]));
+  for (int f : bossWalls) EXPECT_TRUE(Contains(Tags(selected), f)) << "face " << f;
+  // The selection grows, the body does not change.
+  EXPECT_EQ(Sorted(BodyFaces(host)), hostFaces);
 }
 
 TEST_F(PocketMapper, BossOnThePocketFloorIsABossBesideThePocket) {
@@ -306,6 +401,14 @@
   Features out;
   CMfgMcPocketMapper mapper;
   ASSERT_EQ(MapOnCopy(host, out, mapper), 1);
+  const double rimZ = fixtures::PocketBlock::dz;
+  const double floorZ = rimZ - fixtures::PocketBlock::depth;
+  const std::vector<int> pocketWalls = WallsBetween(host, floorZ, rimZ);
+  const std::vector<int> bossWalls = WallsBetween(host, floorZ, floorZ + 0.006);
+  const std::vector<int> floor = FacesAtHeight(host, floorZ, 1);
+  ASSERT_EQ(pocketWalls.size(), 4u);
+  ASSERT_EQ(bossWalls.size(), 4u);
+  ASSERT_EQ(floor.size(), 1u);
   int pockets = 0, bosses = 0;
   for (CMfgMillingFeature* f : out.Milling()) {
     if (f->GetType() == MFG_POCKET_FEATURE) {
@@ -313,11 +416,23 @@
       // The depth runs from the rim to the floor, 10 mm, and is not cut short by the boss, whose
       // top lies 4 mm below the rim.
       EXPECT_NEAR(f->GetMaxDepth(), fixtures::PocketBlock::depth, 1e-6);
+      ExpectFacesOfHost(*f, host);
+      const std::vector<int> named = FeatureFaces(*f);
+      for (int wall : pocketWalls) EXPECT_TRUE(Contains(named, wall)) << "face " << wall;
+      EXPECT_TRUE(Contains(named, floor[0]));
     } else if (f->GetType() == MFG_BOSS_FEATURE) {
       ++bosses;
       EXPECT_EQ(f->GetVolumeType(), MFG_VOLUME_PROTRUSION);
       // For a protrusion the maximum depth is its height above the floor.
       EXPECT_NEAR(f->GetMaxDepth(), 0.006, 1e-6);
+      double axis[3] = {0, 0, 0};
+      f->GetAxis(axis);
+      EXPECT_NEAR(std::fabs(axis[2]), 1.0, 1e-9);
+      // The boss has its own four walls and none of the pocket's round it.
+      ExpectFacesOfHost(*f, host);
+      const std::vector<int> named = FeatureFaces(*f);
+      for (int wall : bossWalls) EXPECT_TRUE(Contains(named, wall)) << "face " << wall;
+      for (int wall : pocketWalls) EXPECT_FALSE(Contains(named, wall)) << "face " << wall;
     }
   }
   EXPECT_EQ(pockets, 1);
